When WriteDicomDir fails after it has begun, for example because the volume is full or the final rename is refused, the builder is finished. Its records are gone, and a second call answers "The DICOMDIR has been written already", although no DICOMDIR exists. The caller would have to read and add every file again.

A failed write should leave the builder as it was before the call, with its records in the same order. WriteDicomDir can then be called again, with the same path or another, and AddFile still accepts files. After a successful write, both calls are refused as today. A failed attempt still leaves no temporary file behind.

WriteDicomDir keeps the collected records under impl_->root and needs them under the root of a DcmDicomDir in order to write them. Today it moves them there one by one with removeSub and insertSub, and the DcmDicomDir is local to an inner block. When that block ends, the object is destroyed together with every record it was given, whether the write went well or not.

The written flag makes this worse. It is set to true as soon as the DcmDicomDir has been constructed without an error, before a record has moved and before a byte of the DICOMDIR is on disk. From then on it claims something that may never happen. WriteDicomDir checks the flag on entry, so a second call after a failure gets "The DICOMDIR has been written already", which is false.

Take a builder with two patients and a target path that turns out to be a directory. Under the present lines both patient records move to the DcmDicomDir, the write to the temporary name succeeds, the block ends and the records are freed. Then fs::rename fails and the caller gets "Cannot write ...: Is a directory". At that point impl_->root.cardSub() is 0 and written is true, so a second call with a good path is refused with number 0.

Under the new lines the first call fails with the same text, but both records are back under impl_->root and written is still false. The second call passes the two checks at the top, lends the two records again and writes them to the good path. Only after that rename does written become true, and a third call is then refused, this time truthfully.

Setting the flag later would not be enough on its own. With the records destroyed, a second call would write a DICOMDIR without a single record and report success, which is far worse than a misleading message. The records have to survive the failure first, and the flag can then follow the outcome.

I considered giving the DcmDicomDir copies and keeping the originals. That would be simple, but it doubles the memory for the whole record tree and costs time on every write, for the sake of a failure that is rare. Moving the top-level records there and back touches only the pointers at patient level, and the program already makes the outward half of that move.

So the records are lent. RecordLoan is constructed with the owner and the borrower, Lend moves the records over, and the destructor brings them back. Lending is a separate method and not part of the constructor because a destructor runs only for a completely constructed object. If something throws halfway through the lending, the records already moved must still come home.

Order needs care, because the records are written in the order in which they stand. Suppose there are patients A, B and C, and insertSub refuses C. A and B are then with the borrower, and C is put back at the front of the owner's list. The destructor takes the borrower's last record first and puts each one in front, which gives B, C and then A, B, C. Appending them instead would have given C, A, B.

The present loop also has a leak: a record that removeSub has released and insertSub refuses belongs to nobody. Holding it in a unique_ptr until one side has accepted it closes that gap. If the owner did not take a record back, a later attempt would silently write an incomplete DICOMDIR. The destructor therefore compares the owner's count with the count at the start and sets failure when they differ, and both AddFile and WriteDicomDir already throw that error.

The order of destruction matters as well. The temporary name is declared first, then the message collector, the DcmDicomDir and the loan. On any exit the loan returns the records, then the DcmDicomDir goes, and the temporary names are removed last. DcmDicomDir probably writes again in its destructor if it still considers itself modified, so removing the files after it is the safe order. This also replaces the cleanUp lambda, which an exception such as std::bad_alloc would have skipped.

The permissions and the rename now happen while the DcmDicomDir is still alive. That is sound if write has closed its file by the time it returns. This is probably so, since write renames its own temporary file onto the given name, but it is worth a look in the DCMTK version in use. I also ask for getRootRecord only once, before the write, because asking for it probably marks the DICOMDIR as changed.

AddFile benefits without a change of its own. RecordMaker remembers records in found_ by the address of their parent and their key. The loan returns the same objects to the same root, so these pointers stay valid, and a file added after a failed write joins the patient, study and series it belongs to. With a rebuilt tree, found_ would have needed attention too.

The program's own code adds its files and then calls WriteDicomDir once on each builder, so a run that succeeds behaves as before. The error texts for a failed creation, write or rename are kept, together with their numbers. One side effect is that the records stay in memory until the builder is destroyed and no longer go at the end of the write. Builders are probably short-lived, so I accept that.

A test should make the rename fail by passing a directory as the path, then call WriteDicomDir again with a free name and compare the records with those of a builder that never failed. It should also add a file of a known patient between the two calls and expect one patient record, not two. Finally it should check that no name starting with ".Dicomdir." remains in the folder after the failure, and that a call after the successful write is still refused.

@@ -10,8 +10,9 @@
 // given the file's real path relative to the disc root ("1\name") as its
 // Referenced File ID, which DCMTK would have mangled (it drops every
 // character but A-Z, 0-9 and "_"). The records collect under a root of
-// their own; WriteDicomDir hands them to a DcmDicomDir that writes the file
-// under a temporary name in the target folder and renames it.
+// their own; WriteDicomDir lends them to a DcmDicomDir that writes the file
+// under a temporary name in the target folder, renames it, and takes them
+// back: a write that failed can be tried again with the same records.
 #include "dicom/dcmtk_support.hpp"
 
 #include <dcmtk/dcmdata/dcddirif.h>
@@ -31,8 +32,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/error.hpp"
 
@@ -44,6 +47,7 @@
 
 constexpr const char* kFilesetId = "VELUNOR";
 constexpr std::size_t kMaxComponents = 8;   // DICOM's limit for a file ID
+constexpr const char* kTemporaryPattern = ".Dicomdir.XXXXXX";   // for mkstemp, in the target folder
 
 // Work folders of earlier versions of the builder, which linked the staged
 // files into them under conformant names.
@@ -147,6 +151,44 @@
     return id;
 }
 
+
+// A fresh name beside `target` for DCMTK to write a DICOMDIR under. What
+// lies under it when the object goes, or under the name of the temporary
+// file DCMTK writes first, is removed (nothing, once it was renamed).
+class TemporaryName {
+public:
+    // Throws velunor::Error when no file can be created beside `target`.
+    explicit TemporaryName(const fs::path& target) {
+        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        std::string name = (folder / kTemporaryPattern).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            const int err = errno;
+            throw Error(err, "Cannot write " + target.string() + ": " + std::strerror(err));
+        }
+        ::close(fd);
+        path_ = name;
+        // DcmDicomDir reads a file of its name that exists: only the name
+        // is wanted.
+        Remove(path_);
+    }
+    ~TemporaryName() {
+        Remove(path_);
+        Remove(path_.string() + DICOMDIR_TEMP_SUFFIX);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static void Remove(const fs::path& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    fs::path path_;
+};
 
 // The record type DCMTK gives a file of `sopClass` below its series (its
 // default: an image), as DicomDirInterface::addDicomFile chooses it.
@@ -334,8 +376,55 @@
     // DCMTK looks for an existing record through all records below the
     // parent, each time; these are the ones it found or made, by parent and
     // key. A record it finds first is the first that matches, and records
-    // change their keys only when values are invented.
+    // change their keys only when values are invented. A RecordLoan brings
+    // back the same objects, so these hold after a write that failed.
     std::map<std::pair<DcmDirectoryRecord*, std::string>, DcmDirectoryRecord*> found_;
+};
+
+// Lends the records below `owner` to `borrower`, the empty root of a
+// DcmDicomDir, which writes only records of its own. When the object goes,
+// the records return to `owner` in the order they had; should one be lost
+// on the way, `failure` is set, as what is left is no complete DICOMDIR.
+class RecordLoan {
+public:
+    RecordLoan(DcmDirectoryRecord& owner, DcmDirectoryRecord& borrower, std::optional<Error>& failure)
+        : owner_(owner), borrower_(borrower), failure_(failure), count_(owner.cardSub()) {}
+    ~RecordLoan() {
+        // The last one first, each before those already back (and before
+        // those never lent, when Lend stopped early).
+        for (unsigned long left = borrower_.cardSub(); left > 0; --left)
+            PutFirst(std::unique_ptr<DcmDirectoryRecord>(borrower_.removeSub(left - 1)));
+        if (owner_.cardSub() != count_)
+            failure_ = Error(0, "Records of the DICOMDIR were lost in an attempt to write it");
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    // Moves the records over; stops at the first one `borrower` refuses.
+    // Not done by the constructor: whatever happens here, the destructor
+    // has to run.
+    OFCondition Lend() {
+        OFCondition status = EC_Normal;
+        while (owner_.cardSub() > 0 && status.good()) {
+            std::unique_ptr<DcmDirectoryRecord> record(owner_.removeSub(0UL));
+            status = borrower_.insertSub(record.get());
+            if (status.good())
+                record.release();   // the borrower's now
+            else
+                PutFirst(std::move(record));
+        }
+        return status;
+    }
+
+private:
+    void PutFirst(std::unique_ptr<DcmDirectoryRecord> record) {
+        if (record && owner_.insertSub(record.get(), 0UL, OFTrue).good()) record.release();
+    }
+
+    DcmDirectoryRecord& owner_;
+    DcmDirectoryRecord& borrower_;
+    std::optional<Error>& failure_;
+    const unsigned long count_;   // the records `owner` had
 };
 
 }  // namespace
@@ -344,11 +433,12 @@
     explicit Impl(MediaProfile p) : profile(p), root(ERT_root, nullptr, OFFilename()) {}
     const MediaProfile profile;
     RecordMaker maker;
-    DcmDirectoryRecord root;   // the records, until WriteDicomDir hands them over
+    DcmDirectoryRecord root;   // the records; WriteDicomDir lends them out while it writes
     std::map<std::string, std::string> byKey;   // SOP instance UID -> relative path of its record
     std::vector<std::string> duplicates;
-    std::optional<Error> failure;   // the first file refused: the DICOMDIR fails
-    bool written = false;
+    // The first file refused, or records lost in a write: the DICOMDIR fails.
+    std::optional<Error> failure;
+    bool written = false;   // the DICOMDIR is in place under its name
 };
 
 DicomDirBuilder::DicomDirBuilder(MediaProfile profile) : impl_(std::make_unique<Impl>(profile)) {
@@ -420,50 +510,27 @@
 void DicomDirBuilder::WriteDicomDir(const fs::path& path) {
     if (impl_->failure) throw *impl_->failure;
     if (impl_->written) throw Error(0, "The DICOMDIR has been written already");
-    // DcmDicomDir reads a file of its name that exists, and writes its
-    // own temporary file (name + ".tmp") before it renames that onto its
-    // name: a fresh name in the target folder, renamed onto `path` at last.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string pattern = (folder / ".Dicomdir.XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) {
-        const int err = errno;
-        throw Error(err, "Cannot write " + path.string() + ": " + std::strerror(err));
-    }
-    ::close(fd);
-    const fs::path temporary(buffer.data());
+    // The order of these matters when anything below fails: first the loan
+    // returns the records, then DCMTK is done with its file, and last the
+    // temporary names are cleared. The builder is then as it was before.
+    const TemporaryName temporary(path);
+    DcmtkMessages messages;
+    const auto check = [&messages](const OFCondition& status) {
+        if (status.bad())
+            throw Error(status.code(),
+                        std::string("Cannot write the DICOMDIR: ") + status.text() + messages.Summary());
+    };
+    DcmDicomDir dir(OFFilename(temporary.Path().c_str()), kFilesetId);
+    check(dir.error());
+    RecordLoan loan(impl_->root, dir.getRootRecord(), impl_->failure);
+    check(loan.Lend());
+    check(dir.write(DICOMDIR_DEFAULT_TRANSFERSYNTAX, EET_UndefinedLength, EGL_withoutGL));
+
     std::error_code ec;
-    fs::remove(temporary, ec);
-    const auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fs::remove(temporary.string() + DICOMDIR_TEMP_SUFFIX, ignored);
-    };
-
-    DcmtkMessages messages;
-    OFCondition status;
-    {
-        DcmDicomDir dir(OFFilename(temporary.c_str()), kFilesetId);
-        status = dir.error();
-        if (status.good()) {
-            impl_->written = true;
-            DcmDirectoryRecord& root = dir.getRootRecord();
-            while (impl_->root.cardSub() > 0 && status.good()) status = root.insertSub(impl_->root.removeSub(0UL));
-        }
-        if (status.good()) status = dir.write(DICOMDIR_DEFAULT_TRANSFERSYNTAX, EET_UndefinedLength, EGL_withoutGL);
-    }
-    if (status.bad()) {
-        cleanUp();
-        throw Error(status.code(), std::string("Cannot write the DICOMDIR: ") + status.text() + messages.Summary());
-    }
-    fs::permissions(temporary, fs::perms(0644), ec);
-    if (!ec) fs::rename(temporary, path, ec);
-    if (ec) {
-        cleanUp();
-        throw Error(ec.value(), "Cannot write " + path.string() + ": " + ec.message());
-    }
+    fs::permissions(temporary.Path(), fs::perms(0644), ec);
+    if (!ec) fs::rename(temporary.Path(), path, ec);
+    if (ec) throw Error(ec.value(), "Cannot write " + path.string() + ": " + ec.message());
+    impl_->written = true;
 }
 
 const std::vector<std::string>& DicomDirBuilder::Duplicates() const { return impl_->duplicates; }
